In the preference-store fuzz target, a double collect after the win is always followed by a single one after the loss, and the reverse. Let an input also reach two double or two single collects, so settlements in those orders get fuzzed too. Inputs that do not ask for this should play as they do now.

Both collects are chosen from the same fact, the parity of `size`. The win's collect is double when `size % 2 == 1`, and the loss's is double when `size % 2 == 0`. These two conditions are exact opposites, so whatever bytes the fuzzer produces, one collect is single and the other is double. Two double collects in a row, where each run posts a video reward and reloads the scene, never happen. Neither do two single ones.

The simplest alternative is to take the second choice from another bit of the length, for example `size & 2`. That would change what many existing inputs play, and the fuzzer would have to change the length to reach the new orders. The header comment describes the record's first byte as a key in the low 5 bits and a type in the top bits, and it gives bit 5 no meaning. I use that bit of the first byte to ask for the same kind of collect again. The fuzzer can then switch the order by flipping one bit, while the stored key, type and value stay the same.

Take a single int record of 5 bytes whose first byte is 0x0D. The win's collect is double and the loss's is single, both now and afterwards. With 0x2D as the first byte, the present lines still give double then single, while the new lines give double then double. For a 10-byte input with bit 5 set in its first byte, single then double becomes single then single.

An empty input has no first byte, so `size > 0` is checked before `data[0]` is read, and such an input keeps its single then double order. An existing input with bit 5 already set in its first byte does change its second collect, which is the intended meaning of the bit. The header comment has to document the rule, because seeds are written from it. Useful seeds are an odd and an even length, each with the bit clear and set, which together cover the four orders.

@@ -5,6 +5,10 @@
 //
 // The input is records: one byte picks the key (low 5 bits) and the type (top bits: int, float,
 // string), then 4 bytes of value, or for a string its bytes up to a NUL.
+//
+// The input's length picks the collect of the win: double when odd, single when even. The loss
+// takes the other kind, or the same kind again when bit 5 (0x20) of the input's first byte is
+// set; that bit is no part of the key or the type.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,8 +93,13 @@
     fuzzworld::PlayToPanel(240);
     // The collect reloads the scene, which reads the track again.
     fuzzworld::Write(assets, "resources/track/Track.json", kLossTrack);
-    fuzzworld::Collect(size % 2 == 1);
+    // One input plays both kinds of collect unless its first byte asks for the same kind twice,
+    // so all four orders can be reached.
+    const bool winDouble = size % 2 == 1;
+    const bool sameKind = size > 0 && (data[0] & 0x20) != 0;
+    const bool lossDouble = sameKind ? winDouble : !winDouble;
+    fuzzworld::Collect(winDouble);
     fuzzworld::PlayToPanel(240);
-    fuzzworld::Collect(size % 2 == 0);
+    fuzzworld::Collect(lossDouble);
     return 0;
 }
